Let the time of a daylight-saving change in a rule string say which clock it is on. Today the time is always the local time in force just before the change, so a zone that changes at 01:00 UTC, or at 02:00 standard time, has to be converted by hand, and start and end come out different. A time followed by `s` should mean standard time and one followed by `u` UTC, as in `CET-1CEST,M3.5.0/1u,M10.5.0/1u`. Times without a letter keep their meaning, and the limit of 167:59:59 holds for the resulting local time.

`read_change_time` takes a clock reading and stores `parts.sign * total` in `seconds`. That value is local time in the offset in force just before the change: standard time for the start, daylight time for the end. Many real rules are not stated that way. They name one UTC time, or one standard time, for both changes, and whoever writes the string has to shift the end, and often the start, by hand.

With `CET-1CEST,M3.5.0/1u,M10.5.0/1u` today, the start's time is read as 1 and reading stops at the `u`. The `!at.skip(',')` check then fails, so the result is `rule_fault::end_day`, which blames the wrong part. With `CET-1CEST,M3.5.0,M10.5.0/1u` the outcome is quieter. Whatever follows a complete end rule is ignored, so the end becomes 01:00 daylight time, two hours before 01:00 UTC.

I want to resolve the letter while parsing, so that `rule_day::time` still holds local seconds. The alternative is to store the clock in `rule_day` and let the evaluation ask for it, but that widens a public struct and touches code that has no need to know. The conversion is a single addition: for `u`, the offset in force before the change; for `s`, that offset minus the standard one. Both offsets are known before the first rule is read, since `read_daylight_part` has already settled `rule.daylight_offset` by then. A small `change_offsets` struct carries them through `read_rule_day`, with the standard offset twice for the start, and the standard and daylight offsets for the end.

For the first string the standard offset is 3600 and the daylight offset 7200. The start becomes 3600 + 3600 = 7200, which is 02:00, and the end 3600 + 7200 = 10800, which is 03:00. That is the same rule as `CET-1CEST,M3.5.0,M10.5.0/3`. For `AEST-10AEDT,M10.1.0/2s,M4.1.0/2s` the start gains nothing and stays at 7200, while the end gains the hour between 36000 and 39600 and becomes 10800, which matches `AEST-10AEDT,M10.1.0,M4.1.0/3`.

West of Greenwich the sum can go below zero. `EST5EDT,M3.2.0/3u,M11.1.0` gives 10800 - 18000 = -7200 for the start, that is 22:00 on the evening before. That is correct, because the date then counts as a UTC date, and negative change times are already legal. The sum can also leave the permitted range: `/167u` in the start rule of the CET string gives 604800, one second past `most_change_time`. So the range has to be tested again after the conversion, and a failure there reports the same time fault as any other time out of range. Anything that evaluates the rule probably relies on that bound, so I don't want to let a converted value slip past it.

The tolerance for text after the end rule needs care. If any `s` or `u` counted, a tail such as `/2south` would start to shift the end. I therefore accept the letter only where it closes the time, at the end of the text or directly before a comma. A new method on `cursor` makes that check without reading past `end_`. In a start rule, a letter followed by anything else still leads to `end_day`. Letters belong only to a written time, so `M3.2.0s` stays invalid.

One visible difference remains for strings accepted today: an end time with a closing `s` or `u` used to ignore the letter and now obeys it. Rule strings come both from the TZ setting and from the footers of zone files. Standard footers don't carry these letters, so I expect no effect there. The system's C library ignores text after an end time, so it will read such a string differently, and the comment should say that the letters are our own extension.

Tests should pin both equivalences above by comparing the parsed times, and check the -7200 case. They should also cover `/167u` giving `start_time` in the CET string, an end of `/2south` still meaning 02:00, and an end whose length stops just before the letter, since callers pass a length and the text need not be terminated.

@@ -24,6 +24,13 @@
     bool at_end() const { return at_ == end_; }
     bool rest_is(char c) const { return end_ - at_ == 1 && *at_ == c; }
     void next() { ++at_; }
+    // Takes `c` only where it closes a part: last in the text or before ','.
+    bool skip_closing(char c) {
+        if (!rest_is(c) && !(end_ - at_ > 1 && *at_ == c && at_[1] == ','))
+            return false;
+        ++at_;
+        return true;
+    }
     bool skip(char c) {
         if (at_ == end_ || *at_ != c)
             return false;
@@ -105,16 +112,32 @@
     return true;
 }
 
+// The offsets that the time of a change may count in, in seconds east of UTC.
+struct change_offsets {
+    int32_t standard;
+    int32_t before; // in force just before the change
+};
+
 // The time of a change, at face value as the system's C library reads it
-// (1:99 is 02:39), but never beyond 167:59:59 either way.
-bool read_change_time(cursor& at, int32_t& seconds) {
+// (1:99 is 02:39), but never beyond 167:59:59 either way. As an extension of
+// our own, a closing 's' puts it in standard time and a closing 'u' in UTC;
+// `seconds` is local time in the offset before the change all the same.
+bool read_change_time(cursor& at, const change_offsets& offsets, int32_t& seconds) {
     clock_parts parts;
     if (!read_clock(at, most_change_time, parts))
         return false;
     const int64_t total = int64_t{parts.hours} * hour + int64_t{parts.minutes} * 60 + parts.seconds;
     if (parts.hours > 167 || total > most_change_time)
         return false;
-    seconds = static_cast<int32_t>(parts.sign * total);
+    int64_t local = parts.sign * total;
+    if (at.skip_closing('s'))
+        local += offsets.before - offsets.standard;
+    else if (at.skip_closing('u'))
+        local += offsets.before;
+    // The shift to local time may have carried it past the limit.
+    if (local < -most_change_time || local > most_change_time)
+        return false;
+    seconds = static_cast<int32_t>(local);
     return true;
 }
 
@@ -137,12 +160,13 @@
            read_digits_in_range(at, 0, 6, day.day);
 }
 
-// date[/time] for the start or the end.
-rule_fault read_rule_day(cursor& at, rule_day& day, rule_fault bad_day, rule_fault bad_time) {
+// date[/time[s|u]] for the start or the end.
+rule_fault read_rule_day(cursor& at, const change_offsets& offsets, rule_day& day,
+                         rule_fault bad_day, rule_fault bad_time) {
     if (!read_day(at, day))
         return bad_day;
     day.time = default_change_time;
-    if (at.skip('/') && !read_change_time(at, day.time))
+    if (at.skip('/') && !read_change_time(at, offsets, day.time))
         return bad_time;
     return rule_fault::none;
 }
@@ -169,15 +193,18 @@
     if (!at.skip(','))
         return rule_fault::no_rules;
     const rule_fault start =
-        read_rule_day(at, rule.start, rule_fault::start_day, rule_fault::start_time);
+        read_rule_day(at, {rule.standard_offset, rule.standard_offset}, rule.start,
+                      rule_fault::start_day, rule_fault::start_time);
     if (start != rule_fault::none)
         return start;
     if (!at.skip(','))
         return rule_fault::end_day;
     // Whatever follows a complete end rule is ignored. The system's C
     // library does so after an end rule with a time; after one without, it
-    // ends daylight saving at 00:00 instead of 02:00.
-    return read_rule_day(at, rule.end, rule_fault::end_day, rule_fault::end_time);
+    // ends daylight saving at 00:00 instead of 02:00. An 's' or 'u' that
+    // closes the end's time is part of the rule here, though not there.
+    return read_rule_day(at, {rule.standard_offset, rule.daylight_offset}, rule.end,
+                         rule_fault::end_day, rule_fault::end_time);
 }
 
 // Days from the epoch to the rule's day in `year`. Each year of a rule
